For the uniform elastic-plastic square, the tests give a bottom plastic moment only smaller than the top one or equal to it. A capacity that took the larger of the two would pass unnoticed. Please cover a bottom value above the top one as well: the report must echo it and say that the top value holds, and the pile must be the one with the top value at both ends. Check the node capacities in every run of the square, including the equal-moments run, and check that a report gives only the reason that fits its outline, tapered or uniform.

The uniform square runs with two bottom plastic moments today. The first run takes the input as it stands, with 1000000.0 at the bottom against 11574539.61471461 at the top. The second run replaces the bottom value with the top one. The claim behind both is that the capacity never reads the bottom value, but both runs approach that claim from the same side, because the bottom value is never above the top.

That leaves a plausible mistake uncaught. Suppose the engine took the larger of the two moments as the capacity of a uniform section. With 1000000.0 at the bottom, the larger value is the top one, so every node prints 11574539.6 and the loop over the node lines is satisfied. With equal values the result is the same again, so the plots of the two runs agree. The smaller of the two, or a value interpolated between them, would fail in the first run, but the larger one passes everything.

A bottom value of 20000000.0 closes that gap. Under the mistaken rule every node would print a capacity of 20000000.0, and the comparison with 11574539.6 would fail at each of the 101 nodes. Under the rule the file states, the capacities stay at 11574539.6. The value is a round number well above the top one, so it cannot be confused with a rounding difference, and it has as many digits as the top value, so its place in the report column is easy to write out.

There is a second, smaller gap in the equal-moments run. Its result, its report and its plot are checked, but its node lines in the run messages are not. A plot that agrees with the first run is strong evidence, yet the plot holds node results and not capacities. A wrong capacity at a node whose moment stays far below it would leave the plot as it is. I want the capacity read directly in each run of the square.

The report text deserves the same care. The tapered job expects the line "Not used: capacity at bottom follows the taper", and the uniform one expects "Not used: the top value holds along the section". Neither test says that the other reason must be absent. A report that printed both lines, with the right one directly under the echo, would pass. One negative check in the tapered test and one in each uniform test whose bottom value differs from the top settle this. The equal-moments run already requires that no "Not used:" appears at all.

With three bottom values to run, the square needs one way to build its input. Square_Input takes the bottom value as text and puts it in place of the 1000000.0 line. It uses test::Replaced, which records a failure when the text it looks for is absent. That keeps the guard that ASSERT_NE gives today, with one difference: the test goes on to run the unreplaced job instead of stopping there. It still fails, so nothing is loosened. Passing "1000000.0" itself gives back the input unchanged.

Expect_Top_Moment_Holds gathers the checks that the uniform test does inline: 101 node lines, the exact printed capacity at each, and the moments within that capacity with the same node spacing and the same tolerance of 1e-5. The top moment and the spacing become named constants, because the helper needs both. The helper is called for several runs, so a failure inside it would not say which run it belongs to. A SCOPED_TRACE with the bottom value answers that.

Expect_Same_Pile compares two runs: the capacity and the elastic EI of every node line, then the node records of the plots. The exact comparison of plots is what the uniform test does today for the smaller and the equal value, so I keep it exact. The printed capacities and EI come from the same pile, so exact equality is the right demand there too. The helper first requires that neither the node lines nor the records are empty. Without that, two runs that produced nothing would count as the same pile.

The new case sits in a test of its own, so that a failure names the larger bottom value in the test title. It compares with the equal-moments job, because that is the job in which the bottom value cannot matter under any rule that picks or blends the two. The price is that this job runs once in each uniform test. A shared fixture or a static result would save one run but would tie the two tests together, and I do not think that is worth it.

For the input "20000000.0" the echo should read "20000000. in-lb" in the column where 11574540. stands for the equal run, with the same line under it as for the smaller value, ending in "11574540. in-lb". I infer that the engine prints this line whenever the two values differ, not only when the bottom one is smaller. The tapered job supports this: its bottom value of 11290003. is above the 6938018. that follows from the taper, and the line still appears there.

I considered giving the tapered job other bottom values as well, and decided against it. Its given bottom moment lies above the capacity at the tip and below the one at the head. A rule that took the larger of the taper's capacity and the given value would be wrong near the tip, and one that took the smaller would be wrong near the head. The per-node comparison in that test most likely catches both already, so only the check on the wrong reason is worth having there.

I leave out a bottom value of zero or a negative one. Whether the engine refuses such a value as an input error is a separate question, and I have no basis here for expecting either answer. The same goes for a bottom value that differs from the top one by less than the report prints. The tests should state what the capacity rule implies, not guess at input validation.

The tests should then pin down four things for the square: each run ends with result 0, every node has the top moment as its capacity whatever the bottom value, no node carries more than that within the convergence margin, and the pile does not change between the runs. The opening comment of the file should also say that the claim holds for a smaller, a larger and an equal bottom moment, since that is now what the cases cover. No engine code is involved, so I expect these checks to pass with the program as it is.

@@ -1,7 +1,8 @@
 // Whole runs of elastic-plastic sections (type 12): the capacity of every node
 // against the closed form of its outline, the moments a converged case leaves
 // against those capacities, and what the report says of the plastic moment
-// given at the bottom, which the capacity never reads.
+// given at the bottom, which the capacity never reads, be it smaller or larger
+// than the top one or equal to it.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -56,6 +57,45 @@
     }
 }
 
+// The uniform 36 in square: its plastic moment at the top, in in-lb, and the
+// node spacing of its pile, in inches (88.57 ft in 100 increments).
+constexpr double kSquareMp = 11574539.61471461;
+constexpr double kSquareStep = 88.57143903943236 * 12.0 / 100.0;
+
+// The input of the uniform square with `bottom` as its plastic moment at the
+// bottom, which the case file gives as 1000000.0.
+std::string Square_Input(const std::string& bottom) {
+    const std::string input = test::Case_File_Input(kFolder, "elastic_plastic_uniform_bottom_Mp_ignored");
+    return test::Replaced(input, "\n1000000.0\n", "\n" + bottom + "\n");
+}
+
+// Every node of the uniform square, run with `bottom` as its plastic moment at
+// the bottom, has the top's plastic moment as its capacity and carries at most
+// that.
+void Expect_Top_Moment_Holds(const Job_Run& r, const std::string& bottom) {
+    SCOPED_TRACE("bottom plastic moment " + bottom);
+    const std::map<int, Node_Line> lines = Node_Lines(r.messages);
+    ASSERT_EQ(lines.size(), 101u);
+    for (const auto& [j, n] : lines) EXPECT_EQ(n.capacity, 11574539.6) << "node " << j;
+    Expect_Moments_Within_Capacity(r.plot, kSquareStep, 1e-5, [](double) { return kSquareMp; });
+}
+
+// Two runs of the same pile: the same capacity and elastic EI at every node,
+// and the same node results in the plot files.
+void Expect_Same_Pile(const Job_Run& a, const Job_Run& b) {
+    const std::map<int, Node_Line> a_lines = Node_Lines(a.messages), b_lines = Node_Lines(b.messages);
+    ASSERT_FALSE(b_lines.empty());
+    ASSERT_EQ(a_lines.size(), b_lines.size());
+    for (const auto& [j, n] : b_lines) {
+        ASSERT_EQ(a_lines.count(j), 1u) << "node " << j;
+        EXPECT_EQ(a_lines.at(j).capacity, n.capacity) << "node " << j;
+        EXPECT_EQ(a_lines.at(j).ei, n.ei) << "node " << j;
+    }
+    const auto b_records = test::Node_Records(b.plot);
+    ASSERT_FALSE(b_records.empty());
+    EXPECT_EQ(test::Node_Records(a.plot), b_records);
+}
+
 // A 48 in circle tapering to 40.53 in over 35.49 ft, given inertias of a
 // seventh of its gross ones (39,086 and 19,872 in^4), Mp 11.52e6 in-lb at the
 // top, its head pushed 0.56 in under 472 kips. Node 2 had a capacity of
@@ -75,6 +115,7 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(test::Contains(r.report, "   Plastic Moment Capacity at Bottom                   =    11290003. in-lb\n"
                                          "   Not used: capacity at bottom follows the taper      =     6938018. in-lb\n"));
+    EXPECT_FALSE(test::Contains(r.report, "the top value holds along the section"));   // a uniform section's reason
     EXPECT_TRUE(test::Contains(r.report, "Output Summary for Load Case No. 1:"));
 
     const std::map<int, Node_Line> lines = Node_Lines(r.messages);
@@ -100,27 +141,36 @@
 // that the top one holds; the pile is the same as with 11.57e6 at both ends,
 // which echoes no such line.
 TEST(ElasticPlasticCases, UniformSectionsBottomPlasticMomentIsNotUsed) {
-    const double Mpt = 11574539.61471461;
-    const std::string input = test::Case_File_Input(kFolder, "elastic_plastic_uniform_bottom_Mp_ignored");
-    const Job_Run r = Run_Job(input);
+    const Job_Run r = Run_Job(Square_Input("1000000.0"));
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(test::Contains(r.report, "   Plastic Moment Capacity at Bottom                   =     1000000. in-lb\n"
                                          "   Not used: the top value holds along the section     =    11574540. in-lb\n"));
-    const std::map<int, Node_Line> lines = Node_Lines(r.messages);
-    ASSERT_EQ(lines.size(), 101u);
-    for (const auto& [j, n] : lines) EXPECT_EQ(n.capacity, 11574539.6) << j;
-    Expect_Moments_Within_Capacity(r.plot, 88.57143903943236 * 12.0 / 100.0, 1e-5, [&](double) { return Mpt; });
+    EXPECT_FALSE(test::Contains(r.report, "capacity at bottom follows the taper"));   // a tapered section's reason
+    Expect_Top_Moment_Holds(r, "1000000.0");
 
-    std::string same = input;
-    const auto at = same.find("\n1000000.0\n");
-    ASSERT_NE(at, std::string::npos);
-    same.replace(at, 11, "\n11574539.61471461\n");
-    const Job_Run both = Run_Job(same);
+    const Job_Run both = Run_Job(Square_Input("11574539.61471461"));
     EXPECT_EQ(both.result, 0);
     EXPECT_FALSE(test::Contains(both.report, "Not used:"));
     EXPECT_TRUE(test::Contains(both.report, "   Plastic Moment Capacity at Bottom                   =    11574540. in-lb\n"
                                             "   Top Elastic Bending Stiffness"));
-    EXPECT_EQ(test::Node_Records(both.plot), test::Node_Records(r.plot));
+    Expect_Top_Moment_Holds(both, "11574539.61471461");
+    Expect_Same_Pile(both, r);
+}
+
+// The same square given 20.0e6 in-lb at the bottom, above the 11.57e6 at its
+// top: the larger value is echoed and not used, as the smaller one is, and
+// the pile is the one with 11.57e6 at both ends.
+TEST(ElasticPlasticCases, UniformSectionsLargerBottomPlasticMomentIsNotUsed) {
+    const Job_Run r = Run_Job(Square_Input("20000000.0"));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(test::Contains(r.report, "   Plastic Moment Capacity at Bottom                   =    20000000. in-lb\n"
+                                         "   Not used: the top value holds along the section     =    11574540. in-lb\n"));
+    EXPECT_FALSE(test::Contains(r.report, "capacity at bottom follows the taper"));
+    Expect_Top_Moment_Holds(r, "20000000.0");
+
+    const Job_Run both = Run_Job(Square_Input("11574539.61471461"));
+    EXPECT_EQ(both.result, 0);
+    Expect_Same_Pile(r, both);
 }
 
 }  // namespace
